The refusals from kernel.slugify for a negative maxLength and from kernel.sort for a bad texts parameter state the rule but not what arrived. A caller with a long list cannot tell which element is wrong. The messages should say what was received and, for an element, where.

In kernel.sort, a texts value that is not an array and an array with one non-string element are refused with the same message, "Parameter texts must be an array of strings". When the value is an array, that sentence sounds wrong, and the caller has to search the list for the offending element. The negative check in kernel.slugify has a milder form of the same problem: it says maxLength must not be negative without giving the number, although the number is at hand in maxLength.

I keep each existing sentence as the start of the message and append what was received. The field argument stays "texts" or "maxLength", and the refusal still goes through ops::invalid, so a caller that reads the field is unaffected. For texts I report the JSON type from nlohmann's type_name() and not the value itself, because an element can be a large nested object and would swamp the message. For maxLength the value is a single integer, so quoting it is cheap and more useful than its type.

The position needs no separate counter. Each accepted element is pushed to list before the next one is checked, so list.size() is the zero-based index of the element under test. Checking still stops at the first bad element, and it still finishes before sortSl runs. With texts set to ["b", 3, "a"], the present message is the bare sentence; the new one ends in ", got number at index 1". With texts set to an object, it ends in ", got object". With maxLength at -1, the message becomes "Parameter maxLength must not be negative, got -1", while 0 and an absent value are accepted as before.

The comment above the array check says both cases give the same error, which stops being true, so it has to change too. Tests should pin down the index for a bad element in the middle of a list, the type for a non-array, and the unchanged field. Any existing check that compares a whole message, not just its beginning, still has to be looked for.

@@ -30,7 +30,10 @@
     // maxLength defaults to 60 when absent. It is checked for a negative value before the cast to
     // size_t, where -1 would wrap to a huge limit. For example, "abc def" with 4 gives "abc".
     const std::int64_t maxLength = optionalInteger(params, "maxLength").value_or(60);
-    if (maxLength < 0) ops::invalid("Parameter maxLength must not be negative", "maxLength");
+    if (maxLength < 0) {
+      ops::invalid("Parameter maxLength must not be negative, got " + std::to_string(maxLength),
+                   "maxLength");
+    }
     return Json(kernel::slugify(text, static_cast<std::size_t>(maxLength)));
   });
   table.add("kernel.fold", [](Engine&, const Json& params) {
@@ -52,13 +55,22 @@
   });
   table.add("kernel.sort", [](Engine&, const Json& params) {
     const Json& texts = requireParam(params, "texts");
-    // A non-array and any non-string element give the same error naming texts, so the whole list
-    // is checked before anything is sorted.
-    if (!texts.is_array()) ops::invalid("Parameter texts must be an array of strings", "texts");
+    // Both refusals name texts and the JSON type received; for an element that is not a string
+    // the message adds its zero-based index. The whole list is checked before anything is sorted.
+    if (!texts.is_array()) {
+      ops::invalid(std::string("Parameter texts must be an array of strings, got ") +
+                       texts.type_name(),
+                   "texts");
+    }
     std::vector<std::string> list;
     list.reserve(texts.size());
     for (const Json& t : texts) {
-      if (!t.is_string()) ops::invalid("Parameter texts must be an array of strings", "texts");
+      if (!t.is_string()) {
+        // Every earlier element is already in the list, so its size is the index of this one.
+        ops::invalid(std::string("Parameter texts must be an array of strings, got ") +
+                         t.type_name() + " at index " + std::to_string(list.size()),
+                     "texts");
+      }
       list.push_back(t.get<std::string>());
     }
     return Json(kernel::sortSl(std::move(list)));
